PacketBuilder is meant to give the same bytes as encode() for the same rows, but it does not for some dates. encode() sends a value that gives no usable date as null. When such a value reaches a Date or DateTime field of the builder as UTF-8 text or as a wire-form cell, it goes out as a real cell holding a meaningless number, and a reader can then refuse the whole packet. These cells should go out as null, exactly as encode() writes them. Every row, however it is handed in, should follow one null rule. Packets that are right today must not change.

A row in the packet starts with a null bitmap, and the cells that are not null follow it. A reader knows which cells to expect from the bitmap alone, so the bitmap and the cells must agree. Every cell that is present must also hold something the field can carry. encode() gets this right by calling wireNull once to fill the bitmap and again before each writeCell. Its own comment warns that the two tests must be the same.

The builder has three addRow overloads, and each one repeats this two-pass scheme by hand. The plain overload, which takes only Values, uses the same tests as encode(). The other two do not, because they answer the null question from the form in which a cell arrives. The rule has been copied, and two of the copies leave part of it out.

In the overload with texts, the bitmap pass marks a field null only when texts[f].data() is null and wireNull accepts row[f]. A view with data is therefore never null. For a Text field that is correct. For any other field the second pass builds a Value from the text and passes it straight to writeCell, and nobody asks whether a Date field can use the result.

Take a single Date field and the view "soon". Under the present lines the bitmap byte is 00, and writeCell writes a day number taken from a text that is not a date. That number has no meaning and most likely lies far outside kMaxDays, so a reader probably rejects it. If the same text comes as a Value through encode(), wireNull finds no usable date, the bitmap byte is 01 and no cell follows. With the new lines the view gives 01 and no cell as well.

The overload for wire-form cells has the same gap. Its bitmap pass sets a bit for K::Null, or for K::Value when wireNull says so. A K::Text cell meant for a DateTime field falls through to the conversion at the bottom, whose comment promises to write it as encode() would. It then calls writeCell without the null test that encode() makes first, so the promise does not hold for dates.

This overload has a second way to go wrong. A K::DateTime cell that fits its field is copied directly, with no look at its size. Suppose c.number is (kMaxDays + 1) * kMsPerDay and the field is a Date. The present condition accepts it as a whole number of days and writes day kMaxDays + 1. dateUsable refuses that day, so encode() writes null for the same moment. The new condition first requires the number to lie between -kMaxDays * kMsPerDay and kMaxDays * kMsPerDay. Anything outside takes the way through QDateTime, where wireNull judges it.

The smallest repair would add the missing tests to the bitmap passes of the two overloads. I decide against it, because a bitmap pass would then have to convert a text to learn whether it is a date, and the cell pass would convert it again. It would also leave four hand-written copies of a rule that has already drifted. The cause is that the null decision and the writing of the cell happen in separate loops, so I bring them together.

Doing so means the bitmap must be completed while cells are being written, and writing cells can move the buffer. That is why the present code fills the bitmap through a raw pointer before the first cell. The writer already offers used() and at(), which work with offsets, and an offset survives a move. NullBitmap writes the cleared bytes, remembers their offset and looks up the address again each time it sets a bit.

writeValue then holds the whole decision for a Value: either wireNull says yes and the bit is set, or writeCell writes the cell. encode() and the plain addRow become a single loop over writeValue. The texts overload uses it for a view that needs conversion and for row[f]. The wire-form overload uses it for K::Value and for the conversion at the end, while K::Null sets its bit directly.

Another option is to let encode() run on a PacketBuilder, so that only one path exists. I prefer to keep encode() apart, because the tests compare the bytes of the builder's finish() with those of encode(), and that comparison would lose its worth if one simply called the other. Sharing the row rule is enough here, and the two still assemble their packets separately.

Rows that come out right today keep their bytes. The bitmap has the same size and place, and the bit for field f is still bit f % 8 of byte f / 8, so nulls in fields 0 and 9 still give 01 02. Cells are written in the same order by the same writeCell, or by the direct copies for fitting kinds. A whole-day cell of -86400000 still takes the direct path in a Date field and gives day -1.

Some edges need care. An empty view in a date field is a text that is no date, so it now becomes null, and the comment that calls such a view "not a null" has to name that exception. In a Text field it stays an empty text. In a numeric or Boolean field a view is converted as before, because wireNull only turns a value that is not null into a null for the two date types. A moment with a time part on day kMaxDays itself leaves the direct path, but it is still judged by its day, as encode() judges it, and so it is kept.

There is a small gain in work too. encode() now asks wireNull once per cell instead of twice, and so does the plain addRow. For a text held in a date field, each of those questions probably involves a conversion, so one of them is saved. The price is one lookup through at() for each null, which is an addition on an offset. I keep the direct copies in the wire-form overload, since they spare a Value for cells that already fit.

Tests should compare the builder with encode() for the cases that differ today. A Date and a DateTime field should each receive "soon" and an empty text, once as a view and once as a K::Text cell, and give the bytes that encode() gives for the same text as a Value. A K::DateTime cell one day past kMaxDays, on either side of 1970, should come out null, while one exactly at the limit should keep its value. A row with more than eight fields, a null after a long text and a buffer that has to grow in between would pin down that the bit lands in the right place after a move. DataSet also finishes its packets through a builder, so its existing round trips are worth running as well.

@@ -273,7 +273,9 @@
 bool dateUsable(const QDateTime& dt) { return dt.isValid() && std::abs(epochDays(dt.date())) <= kMaxDays; }
 
 // A cell of a typed field is null on the wire when it is null, or when it is a date the
-// format cannot carry (an invalid QDateTime).
+// format cannot carry: an invalid QDateTime, or a day beyond kMaxDays. A value of another kind
+// in a date field is judged by the date it converts to, so a text that is no date is null too.
+// writeValue asks this for every Value of a row, whichever function the row came through.
 bool wireNull(const Value& v, Wire w)
 {
     if (v.isNull()) return true;
@@ -347,6 +349,41 @@
     default:
         return;
     }
+}
+
+// The null bitmap at the head of a row. It is written with every bit clear, and a bit is set once
+// its cell turns out to be null. Bitmap and cells thus come from a single decision per field: a
+// reader skips exactly the cells marked null, so any disagreement would shift all that follows.
+class NullBitmap {
+public:
+    // Writes the cleared bitmap at the writer's position; the cells follow right behind it.
+    NullBitmap(Writer& w, qsizetype bytes) : m_w(w), m_at(w.used())
+    {
+        w.ensure(bytes);
+        std::memset(w.cursor(), 0, std::size_t(bytes));
+        w.advance(bytes);
+    }
+
+    // Marks field f as null; the caller then writes no cell for it. With fields 0 and 9 marked
+    // the bytes are 01 02.
+    void set(qsizetype f)
+    {
+        char* at = m_w.at(m_at + f / 8);
+        *at = char(std::uint8_t(*at) | (1u << (f % 8)));
+    }
+
+private:
+    Writer& m_w;
+    // An offset and not a pointer, because writing the cells may move the buffer.
+    qsizetype m_at;
+};
+
+// Writes field f of a row from a Value: either its null bit or its cell, never both. Fields have
+// to come in order, since a cell goes to the writer's position.
+void writeValue(Writer& w, NullBitmap& nulls, qsizetype f, const Value& v, Wire wire)
+{
+    if (wireNull(v, wire)) nulls.set(f);
+    else writeCell(w, v, wire);
 }
 
 // ---------------------------------------------------------------- reading
@@ -562,21 +599,9 @@
         if (qsizetype(row.size()) != fieldCount)
             throw PacketError("Cannot encode a row of " + std::to_string(row.size()) + " values for "
                               + std::to_string(fieldCount) + " fields");
-        w.ensure(bitmapBytes);
-        // The bitmap is filled through this pointer before any cell is written, because writing
-        // cells may move the buffer. With fields 0 and 9 null its bytes are 01 02.
-        char* bitmap = w.cursor();
-        std::memset(bitmap, 0, std::size_t(bitmapBytes));
+        NullBitmap nulls(w, bitmapBytes);
         for (qsizetype f = 0; f < fieldCount; ++f)
-            if (wireNull(row[std::size_t(f)], wires[std::size_t(f)]))
-                bitmap[f / 8] = char(std::uint8_t(bitmap[f / 8]) | (1u << (f % 8)));
-        w.advance(bitmapBytes);
-        for (qsizetype f = 0; f < fieldCount; ++f) {
-            const Value& v = row[std::size_t(f)];
-            // The test must be the same as for the bitmap above: a reader skips exactly the cells
-            // marked null, so any disagreement would shift all that follows.
-            if (!wireNull(v, wires[std::size_t(f)])) writeCell(w, v, wires[std::size_t(f)]);
-        }
+            writeValue(w, nulls, f, row[std::size_t(f)], wires[std::size_t(f)]);
     }
     QByteArray out = w.finish();
     const qsizetype payload = out.size() - HeaderSize;
@@ -648,32 +673,20 @@
 {
     Writer& w = d->w;
     const qsizetype fieldCount = d->fields.size();
-    w.ensure(d->bitmapBytes);
-    char* bitmap = w.cursor();
-    std::memset(bitmap, 0, std::size_t(d->bitmapBytes));
-    for (qsizetype f = 0; f < fieldCount; ++f)
-        if (wireNull(row[f], d->wires[std::size_t(f)]))
-            bitmap[f / 8] = char(std::uint8_t(bitmap[f / 8]) | (1u << (f % 8)));
-    w.advance(d->bitmapBytes);
-    for (qsizetype f = 0; f < fieldCount; ++f)
-        if (!wireNull(row[f], d->wires[std::size_t(f)])) writeCell(w, row[f], d->wires[std::size_t(f)]);
+    NullBitmap nulls(w, d->bitmapBytes);
+    for (qsizetype f = 0; f < fieldCount; ++f) writeValue(w, nulls, f, row[f], d->wires[std::size_t(f)]);
     ++d->rows;
 }
 
 // Takes some cells as ready UTF-8. For a field whose view has a non-null data pointer the view
 // counts and row[f] is ignored; otherwise row[f] does. A view with a pointer but no length is
-// therefore an empty text, not a null.
+// therefore an empty text, not a null. The exception is a Date or DateTime field: there a text
+// that gives no usable date, the empty one included, goes out as null, as encode() writes it.
 void PacketBuilder::addRow(const Value* row, const std::string_view* texts)
 {
     Writer& w = d->w;
     const qsizetype fieldCount = d->fields.size();
-    w.ensure(d->bitmapBytes);
-    char* bitmap = w.cursor();
-    std::memset(bitmap, 0, std::size_t(d->bitmapBytes));
-    for (qsizetype f = 0; f < fieldCount; ++f)
-        if (!texts[f].data() && wireNull(row[f], d->wires[std::size_t(f)]))
-            bitmap[f / 8] = char(std::uint8_t(bitmap[f / 8]) | (1u << (f % 8)));
-    w.advance(d->bitmapBytes);
+    NullBitmap nulls(w, d->bitmapBytes);
     for (qsizetype f = 0; f < fieldCount; ++f) {
         const Wire wire = d->wires[std::size_t(f)];
         if (texts[f].data() && wire == Wire::Text) {
@@ -684,39 +697,33 @@
             // beforehand whether they are proper UTF-8.
             w.raw(texts[f].data(), n);
         } else if (texts[f].data()) {
-            // Text meant for a field of another type is decoded and converted by writeCell.
-            writeCell(w, Value(QString::fromUtf8(texts[f].data(), qsizetype(texts[f].size()))), wire);
-        } else if (!wireNull(row[f], wire)) {
-            writeCell(w, row[f], wire);
+            // Text meant for a field of another type is decoded here and converted by writeCell,
+            // unless the field wants a date and the text gives none.
+            writeValue(w, nulls, f, Value(QString::fromUtf8(texts[f].data(), qsizetype(texts[f].size()))), wire);
+        } else {
+            writeValue(w, nulls, f, row[f], wire);
         }
     }
     ++d->rows;
 }
 
 // Takes cells already in wire form, as scan delivers them, and copies those whose kind fits the
-// field without building Values. A cell of kind Value has its content in values[f]. With a null
-// base, the offset of a text or blob is itself the memory address.
+// field without building Values; only a date that cannot be copied as it stands takes the longer
+// way. A cell of kind Value has its content in values[f]. With a null base, the offset of a text
+// or blob is itself the memory address. A cell that gives a date field no usable date goes out as
+// null, as encode() writes it.
 void PacketBuilder::addRow(const detail::WireCell* cells, const char* base, const Value* values)
 {
     using K = detail::WireCell::Kind;
     Writer& w = d->w;
     const qsizetype fieldCount = d->fields.size();
-    w.ensure(d->bitmapBytes);
-    char* bitmap = w.cursor();
-    std::memset(bitmap, 0, std::size_t(d->bitmapBytes));
-    for (qsizetype f = 0; f < fieldCount; ++f) {
-        const K k = cells[f].kind;
-        // Here a cell is null by its kind; values[f] is consulted for kind Value alone, so the
-        // other entries of that array do not matter.
-        if (k == K::Null || (k == K::Value && wireNull(values[f], d->wires[std::size_t(f)])))
-            bitmap[f / 8] = char(std::uint8_t(bitmap[f / 8]) | (1u << (f % 8)));
-    }
-    w.advance(d->bitmapBytes);
+    NullBitmap nulls(w, d->bitmapBytes);
     for (qsizetype f = 0; f < fieldCount; ++f) {
         const detail::WireCell& c = cells[f];
         const Wire wire = d->wires[std::size_t(f)];
         switch (c.kind) {
         case K::Null:
+            nulls.set(f);
             continue;
         case K::Text:
         case K::Bytes:
@@ -764,17 +771,23 @@
             // Whole days can be divided directly, and -86400000 gives day -1. With a time part the
             // division would round toward zero and turn -3600000, an hour before 1970, into day 0
             // instead of -1, so such a cell takes the way through QDateTime.
-            if (wire == Wire::DateTime || (wire == Wire::Date && c.number % kMsPerDay == 0)) {
+            // A moment outside the limits goes there too, where its day is judged as encode()
+            // judges it.
+            if (c.number >= -kMaxDays * kMsPerDay && c.number <= kMaxDays * kMsPerDay
+                && (wire == Wire::DateTime || (wire == Wire::Date && c.number % kMsPerDay == 0))) {
                 w.ensure(10);
                 w.varint(zigzag(wire == Wire::Date ? c.number / kMsPerDay : c.number));
                 continue;
             }
             break;
         case K::Value:
-            writeCell(w, values[f], wire);
+            // values[f] is read for this kind alone, so the other entries of that array do not
+            // matter.
+            writeValue(w, nulls, f, values[f], wire);
             continue;
         }
-        // A cell of another kind than its field's: through a Value, as encode() would write it.
+        // A cell of another kind than its field's, or a date not copied above: through a Value,
+        // as encode() would write it, which includes the choice between a cell and a null.
         Value v;
         // Read by the Text and Bytes cases alone; for the other kinds the content is in number or
         // real.
@@ -807,7 +820,7 @@
         case K::Value:
             break;
         }
-        writeCell(w, v, wire);
+        writeValue(w, nulls, f, v, wire);
     }
     ++d->rows;
 }
